The scan for installed compressors can lose a codec that is still on the machine. When a compressor's display name cannot be read, its supported entry is treated as gone and dropped, together with the result of its earlier test, although its friendly name still matches. A name read that throws during that comparison ends the whole enumeration. The comparison also reads the same display names again for every listed entry. Please make each scan work from one reading of the names, keep an entry in that case, and let the scan survive a throwing name read. What is offered otherwise stays the same.

EnumerateInstalled does two jobs over one category. It first walks m_codecs and drops the entries of compressors that are gone, and then it walks the category and lists and tests the new ones. Both jobs need the compressors' names, and each job reads them itself through ReadName. That is the root of everything I want to fix here, because two separate readings of the same category can give different answers.

The dropping step is where an entry gets lost. For each supported installed entry of the right kind, it reads the display name of one compressor after another and asks codec->Matches. ReadName returns an empty string when a name cannot be read, and the condition !name.empty() then counts that compressor as no match. A compressor whose display name fails to read is therefore indistinguishable from one that has been uninstalled.

Take a supported video entry named "Codec B", and let the category hold it at index 1 with a readable friendly name but a failing GetDisplayName. Under the present lines no display name matches, so RemoveAt drops the entry and m_changed becomes TRUE. The listing step then reads "Codec B" as the friendly name, gets an empty ID and continues. The codec is in the category, yet it is no longer in the list, and the result of its test is gone with it.

A short-lived failure behaves differently but not well. If the display name fails during the dropping step and succeeds during the listing step, the entry is dropped, added again at the tail and sent through the checking graph a second time. The user would see the order change for no visible reason, since the options dialog fills its choices from GetCodecList.

Exceptions are treated unevenly as well. The listing loop has a try block inside it precisely so that one compressor that throws does not keep the others from being checked. The dropping loop has no such protection, so a throw from ReadName there leaves EnumerateInstalled altogether, and the new compressors are never looked at in that scan.

The third cost is plain repetition. With 30 supported video entries stored in category order and all names distinct, the first entry needs one display name read, the second needs two, and so on up to 30. That makes 465 reads, plus 60 in the listing step for the friendly and display names. Each read by index probably has to search the category's monikers from the start, so the real work is likely to grow faster than the read count.

I will read the names once, before either step, into a vector of InstalledCompressor that holds the category index, the friendly name and the ID. For the same 30 compressors that comes to 60 reads, whatever the list contains. More importantly, the dropping step and the listing step then decide from the same data, so an entry can no longer be dropped because of one answer and added again because of another.

The two names of a compressor are read in separate try blocks. If they shared one, a friendly name that throws would also cost the display name, and an entry that the present comparison keeps by its display name could then be dropped. With separate blocks, whichever name was read is still available. A throw is logged with the text the listing loop already uses, and the scan goes on to the next name.

IsStillInstalled compares the ID when there is one and falls back to the friendly name when the ID is empty. For the "Codec B" example the fallback text is "Codec B", Matches accepts it as the entry's name, and the entry stays with its flag. I do not want the friendly name to count when the ID is readable. An entry whose stored ID no longer matches is dropped and tested again today, and that is reasonable because it may be a different installation.

The fallback has limits that I accept. If neither name can be read, nothing links the compressor to an entry, and the entry is dropped as it is now. I considered keeping all entries whenever some compressor is unreadable, but one permanently broken registration would then stop gone compressors from ever being dropped. The opposite mistake is also possible: a gone entry may survive when another compressor with the same friendly name has an unreadable ID. A later scan that can read that ID corrects it.

The rules about which entries may be dropped must not move. Own encoders, entries of the other kind and entries that failed their test stay, while an entry without an ID is removed. Failed entries in particular have to remain, since otherwise those still installed would look new and be tested at each enumeration. I put these rules into MayBeDropped and the loop into DropGoneCompressors, which reports whether it removed anything so that m_changed is set under the same conditions as before.

The listing step keeps its order and its safeguard. A compressor without a friendly name or without an ID is skipped, a known one is recognised through IndexOf, and a new one goes to the tail while it is still marked unsupported. Its test then runs through PassesCheckingGraph with the stored category index. An exception from that test is still caught by the loop's own try block, so the entry remains and is not tried again.

The helpers can be free functions in the unnamed namespace, because they need nothing private: the list, the names and the kind are passed in. The log calls stay in the member function, so the messages continue to name it as their origin. The comment on the video argument has to change too, since the comparison with IsVideo() that it warns about now sits in a helper. The requirement itself still holds, and the value must be exactly TRUE or FALSE.

A test should use a category in which one compressor returns a friendly name but fails GetDisplayName, and expect its supported entry to keep its place and flag. Other cases should let a name read throw and expect a new compressor after it to be listed, and check that an entry whose compressor is absent from the category is still dropped. Counting name reads would pin the single reading: three compressors should give three friendly and three display name reads, whatever the list holds.

@@ -3,6 +3,8 @@
  * EnumerateCodecs checks the program's own encoders first and then, per switch, the installed
  * compressors; GetCodecList hands out copies of the supported ones. ReadElement loads a stored
  * list and runs the same enumeration over it, so the results of earlier tests are reused.
+ * A scan reads the names of the installed compressors of a kind once; dropping the entries of gone
+ * compressors and listing the new ones both work from that reading.
  * m_enumerated prevents repeated scans, and m_changed tells the settings that a save is due.
  */
 #include <Settings/RuntimeComponentConfig.h>
@@ -18,6 +20,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
   const wchar_t* name;
   CLSID clsid;
   BOOL video;
+};
+
+// One installed compressor as its category gives it: the position there, the friendly name and the
+// display name, which serves as the ID. A name that could not be read is empty.
+struct InstalledCompressor {
+  int index = 0;
+  std::wstring name;
+  std::wstring id;
 };
 
 // The program's own encoders, in the order they are checked (each is put at the head of the list).
@@ -56,6 +68,25 @@
   return SUCCEEDED(hr) && factory;
 }
 
+// The category of the installed video or audio compressors. An exception from opening it reaches
+// the caller.
+std::unique_ptr<DSCategory> OpenCompressorCategory(BOOL video) {
+  if (video) return std::make_unique<DSVideoCompressorCategory>();
+  return std::make_unique<DSAudioCompressorCategory>();
+}
+
+// Whether the index-th compressor of the category can be created and fits into the checking graph
+// of its kind. An exception on the way reaches the caller.
+bool PassesCheckingGraph(DSCategory& category, int index, BOOL video) {
+  IBaseFilter* filter = nullptr;
+  if (FAILED(category.CreateFilter(index, &filter)) || !filter) return false;
+  // The holder owns the reference the binding gave.
+  DSFilterBase compressor(filter, true);
+  HRESULT hr = video ? CAVICompressorCheckingGraph::TryVideoCompressor(&compressor)
+                     : CAVICompressorCheckingGraph::TryAudioCompressor(&compressor);
+  return hr == S_OK;
+}
+
 // The index-th entry's friendly or display name; empty when it cannot be read.
 std::wstring ReadName(DSCategory& category, int index, bool friendly) {
   LPWSTR name = nullptr;
@@ -65,11 +96,46 @@
   return text;
 }
 
+// Whether the listed entry belongs to one of the installed compressors.
+bool IsStillInstalled(const CAviCodec& codec, const std::vector<InstalledCompressor>& installed) {
+  for (const InstalledCompressor& compressor : installed) {
+    // The friendly name decides only for a compressor without a readable ID: it is installed, and
+    // its entry must not lose the test result because of the failed read.
+    const std::wstring& text = compressor.id.empty() ? compressor.name : compressor.id;
+    if (!text.empty() && codec.Matches(text.c_str())) return true;
+  }
+  return false;
+}
+
 std::string Narrow(const std::wstring& text) {
   std::string out;
   // The log text is narrow, so a character from 0x80 up becomes '?'.
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Whether a scan for installed compressors of the kind may drop the entry when its compressor is
+// gone. Own encoders and the other kind are not its business. Entries that failed their test have
+// to stay, or those still installed would look new and be tested again at each enumeration.
+bool MayBeDropped(const CAviCodec& codec, BOOL video) {
+  return !codec.IsOwnEncoder() && codec.IsVideo() == video && codec.IsSupported();
+}
+
+// Removes the entries of that kind whose compressor is gone, and any entry without an ID. Returns
+// whether something was removed.
+bool DropGoneCompressors(CAviCodecsList& codecs, const std::vector<InstalledCompressor>& installed, BOOL video) {
+  bool dropped = false;
+  for (int i = 0; i < codecs.GetCount();) {
+    const CAviCodec* codec = codecs.GetAt(i);
+    if (codec && codec->GetID() && (!MayBeDropped(*codec, video) || IsStillInstalled(*codec, installed))) {
+      ++i;
+      continue;
+    }
+    // i is not advanced, because the next entry has moved to this position.
+    codecs.RemoveAt(i);
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -132,15 +198,14 @@
   }
 }
 
-// video must be exactly TRUE or FALSE, because it is compared with IsVideo() below; another
+// Reads the names of the installed compressors of one kind, drops the entries of those that are
+// gone, and lists and tests the new ones.
+// video must be exactly TRUE or FALSE, because MayBeDropped compares it with IsVideo(); another
 // non-zero value would match no entry.
 void CRuntimeComponentConfig::EnumerateInstalled(BOOL video) {
   std::unique_ptr<DSCategory> category;
   try {
-    if (video)
-      category.reset(new DSVideoCompressorCategory());
-    else
-      category.reset(new DSAudioCompressorCategory());
+    category = OpenCompressorCategory(video);
   } catch (...) {
     // Without the category nothing can be compared, so the list stays as it is instead of losing
     // its installed compressors.
@@ -149,48 +214,37 @@
   }
   int count = category->GetCount();
 
-  // Entries of compressors that are gone are dropped; own encoders, the other kind and entries that
-  // failed their test stay.
-  for (int i = 0; i < m_codecs.GetCount();) {
-    CAviCodec* codec = m_codecs.GetAt(i);
-    if (!codec || !codec->GetID()) {
-      m_codecs.RemoveAt(i);
-      m_changed = TRUE;
-      continue;
-    }
-    // Entries that failed have to stay, or those still installed would look new below and be
-    // tested again at each enumeration.
-    if (codec->IsOwnEncoder() || codec->IsVideo() != video || !codec->IsSupported()) {
-      ++i;
-      continue;
-    }
-    bool installed = false;
-    for (int j = 0; j < count && !installed; ++j) {
-      std::wstring name = ReadName(*category, j, false);
-      installed = !name.empty() && codec->Matches(name.c_str());
-    }
-    if (installed) {
-      ++i;
-    } else {
-      // i is not advanced, because the next entry has moved to this position.
-      m_codecs.RemoveAt(i);
-      m_changed = TRUE;
-    }
-  }
+  // The names are read here and nowhere else in the scan, so the two steps below cannot disagree
+  // about which compressors are installed.
+  std::vector<InstalledCompressor> installed;
+  for (int i = 0; i < count; ++i) {
+    InstalledCompressor compressor;
+    compressor.index = i;
+    // Each name has its own try block, so one that throws does not cost the other.
+    for (bool friendly : {true, false}) {
+      try {
+        std::wstring text = ReadName(*category, i, friendly);
+        (friendly ? compressor.name : compressor.id) = text;
+      } catch (...) {
+        MC_LOG(LOGTYPE_ERROR, "Compressor could not be checked", E_FAIL);
+      }
+    }
+    installed.push_back(std::move(compressor));
+  }
+
+  if (DropGoneCompressors(m_codecs, installed, video)) m_changed = TRUE;
 
   // New compressors are listed and tested once; known ones keep their result.
-  for (int i = 0; i < count; ++i) {
+  for (const InstalledCompressor& compressor : installed) {
     // The try block is inside the loop, so a compressor that throws does not keep the others from
     // being checked.
     try {
       auto probe = std::make_unique<CAviCodec>();
       probe->SetVideo(video);
-      std::wstring name = ReadName(*category, i, true);
-      if (name.empty()) continue;
-      std::wstring id = ReadName(*category, i, false);
-      if (id.empty()) continue;
-      probe->SetName(name.c_str());
-      probe->SetID(id.c_str());
+      // A new entry needs both: the name to be shown and the ID to be found again.
+      if (compressor.name.empty() || compressor.id.empty()) continue;
+      probe->SetName(compressor.name.c_str());
+      probe->SetID(compressor.id.c_str());
       // A name match is enough, so of two compressors of one kind with the same friendly name only
       // the first is listed.
       if (m_codecs.IndexOf(*probe) >= 0) continue;
@@ -199,14 +253,7 @@
       CAviCodec* codec = probe.release();
       m_codecs.AddTail(codec);
       m_changed = TRUE;
-      IBaseFilter* filter = nullptr;
-      if (SUCCEEDED(category->CreateFilter(i, &filter)) && filter) {
-        // The holder owns the reference the binding gave.
-        DSFilterBase compressor(filter, true);
-        HRESULT hr = video ? CAVICompressorCheckingGraph::TryVideoCompressor(&compressor)
-                           : CAVICompressorCheckingGraph::TryAudioCompressor(&compressor);
-        if (hr == S_OK) codec->SetSupported(TRUE);
-      }
+      if (PassesCheckingGraph(*category, compressor.index, video)) codec->SetSupported(TRUE);
     } catch (...) {
       MC_LOG(LOGTYPE_ERROR, "Compressor could not be checked", E_FAIL);
     }
